The mouse routing tests only use the left button when the control under a gesture disappears, and the handlers they run only ever destroy their sender. A handler can also take its control out of its parent, or take away the panel around it. The form must let go of the mouse in those cases too.

Please cover those ways of leaving from the press, move and release handlers with the left, right and middle buttons. Destroying the control from outside a handler should be covered for each button as well. Keep what is checked today, including destruction from a click.

The form remembers which control holds the mouse and which button started the hold. The interesting failures occur when that control goes away in the middle of a gesture. The parameterised test for this presses with `Press()` and releases with `Release()`, and both default to the left button. Its `destroy` lambda knows one way to go, which is `delete doomed`. So the right and middle buttons are not exercised there at all, and neither is a control that survives but is no longer on the form.

The surviving control is a separate risk. `TForm` keeps the holder through a weak reference that reads as null once the control is destroyed. A control taken out with `SetParent(nullptr)` is still alive, so that reference stays valid. The form has to notice by other means that the control is no longer its own. The declaration of `MouseCapture()` promises exactly this for both cases, so I can pin the behaviour without guessing.

The present shape of the test makes extension awkward. It is an if/else chain with one replacement handler per event. Each handler writes its own log line, and the press and release handlers have `"a down L "` and `"a up L "` written into them. If I only passed another button to `Press`, the log would still claim L for a right press. Extending the chain to three buttons and three ways of leaving would multiply text that `Watch` already produces.

I therefore prefer to let the ordinary watching handlers do the logging and give the fixture one hook that runs after each entry, still inside the handler that made it. `Watch` calls `Record`, which appends the entry and then calls `onEntry` if a test has set it. The control then leaves from within its real handler, and the log lines come from one place. The button letter moves out of the local lambda in `Watch` into a `Letter` function, with an overload for the `platform::Button` values the tests press with.

The hook must act at one exact point of the gesture. Today the move handler waits for `ssLeft` in the shift state so that the hovering move before the press does not destroy the control. That condition cannot serve the other buttons. Instead, each case states the entries that reach the control, and the hook acts when the log equals that list. After that the log only grows within the gesture, so the hook does not act twice.

Dropping the `ssLeft` condition would lose something the test silently checks, namely that a move during a left press reports the left button as held. I keep it as an explicit expectation. The fixture remembers the shift state of the latest move. The test expects no `ssLeft` on the first move, and on the second move expects it exactly when the pressed button is the left one. I do not assert `ssRight` or `ssMiddle`, because they are not needed here.

Consider the right button with a control that its press handler takes out of its parent. The present cases contain nothing of the kind. The new case starts at form point 20,20 and expects `a move 10,10` and `a down R 10,10`. The pointer then goes to 21,21, where the form should get `form move 21,21` and `form up R 21,21`. A form that still believed in the orphaned control would send those last two entries to `a`, and the comparison would fail.

For the panel case, the gesture starts at 215,15, over `inPanel`, whose local point there is 5,5. Its handler takes the whole panel off the form, so the picture keeps its parent but has no form any more. If this happens on the move, the expected entries are `inPanel move 5,5`, the press at 5,5, `inPanel move 6,6`, and then the release on the form at 216,16. This checks that the form looks at the whole chain of parents and not just at the immediate one.

Clicks need care. A left press and release over the same control gives `a click` before `a up L 11,11`, while the other buttons give no click. The list of cases therefore adds the click entry only for the left button. Destruction from `OnClick` stays as it is today, with no release entry after it. I do not add a taken-off variant for `OnClick`. The control still exists at that moment, and the interface does not say whether its own release should still arrive. I would rather not turn a guess into a requirement.

The check after the gesture has to follow the button too. The next press and release at the same point must land on the form, because nothing else is there now. With the left button that remains the down, click and up sequence at 21,21. With the right or middle button it is only down and up. I build this expectation from the case's button and its end point, so the nested cases get 216,16.

Deleting the control from inside its own handler also destroys the function object that is running. The current code notes that nothing may run after the delete, and the hook has to respect that. The hook lives in the fixture, not in the control, so it survives. In the watching lambdas the call to `Record` is the last thing done, and the entry it receives is a temporary on the stack. Nothing captured by the destroyed lambda is read after the call returns.

Two neighbouring tests gain from the same helpers. The test that deletes `a` from outside a handler runs once per button and creates `a` again for the next round. The replacement is created last and so lies above `b`, which does not matter at 20,20 because `b` starts at 50,50. It also checks that the window system's capture is gone after the release. The test of the hold for every button currently accepts any release entry beginning with `a up `. Its pointer is known to be at 490,-60 in `a`, so I can ask for the exact letter and position.

I considered writing every case out by hand as the present instantiation does. Three buttons, three ways of leaving and three handlers, plus the click, make twenty-eight cases, and most of their text would differ only in one letter. A small function that builds the lists from the button and the way of leaving is shorter and still spells out the coordinates. The test names need the button in them, because a move entry does not mention one and names would otherwise collide.

Only the test's own code changes, so the framework behaves as before. The old parameterised suite gets a new name, since destruction is now just one of its cases, and its individual test names change with it. The four destroying cases it has today remain, with the same entries and the same follow-up press. I have not run the new cases. The ones I would look at first are those where the control stays alive, because they depend on the form's parent check and not on the weak reference.

@@ -3,6 +3,25 @@
 namespace {
 
 using platform::Button;
+
+constexpr Button kButtons[] = {Button::Left, Button::Right, Button::Middle};
+
+// How the log names a button.
+std::string Letter(TMouseButton button)
+{
+    return button == mbLeft ? "L" : button == mbRight ? "R" : "M";
+}
+
+std::string Letter(Button button)
+{
+    return button == Button::Left ? "L" : button == Button::Right ? "R" : "M";
+}
+
+// A log entry: what reached the control `name`, and where in it.
+std::string Entry(const std::string& name, const std::string& what, int x, int y)
+{
+    return name + " " + what + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Records what reaches each control, in order.
 class MouseRouting : public OffscreenAppTest {
@@ -37,19 +56,29 @@
         return image;
     }
 
+    // Logs what a handler got, then runs onEntry from inside that handler.
+    void Record(TObject* sender, const std::string& entry)
+    {
+        log.push_back(entry);
+        if (onEntry)
+            onEntry(sender);
+    }
+
+    // onEntry may destroy the control and these handlers with it: Record
+    // is the last thing each of them does.
     void Watch(TControl* control, std::string name)
     {
-        auto button = [](TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; };
-        control->OnMouseDown = [this, name, button](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            log.push_back(name + " down " + button(b) + " " + std::to_string(x) + "," + std::to_string(y));
-        };
-        control->OnMouseUp = [this, name, button](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            log.push_back(name + " up " + button(b) + " " + std::to_string(x) + "," + std::to_string(y));
-        };
-        control->OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) {
-            log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
-        };
-        control->OnClick = [this, name](TObject*) { log.push_back(name + " click"); };
+        control->OnMouseDown = [this, name](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+            Record(sender, Entry(name, "down " + Letter(b), x, y));
+        };
+        control->OnMouseUp = [this, name](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+            Record(sender, Entry(name, "up " + Letter(b), x, y));
+        };
+        control->OnMouseMove = [this, name](TObject* sender, TShiftState shift, int x, int y) {
+            lastMoveShift = shift;
+            Record(sender, Entry(name, "move", x, y));
+        };
+        control->OnClick = [this, name](TObject* sender) { Record(sender, name + " click"); };
     }
 
     // Screen point of a form-client point.
@@ -58,6 +87,8 @@
     TForm* form;
     TImage *a, *b, *inPanel, *under;
     TPanel* panel;
+    TShiftState lastMoveShift;
+    std::function<void(TObject* sender)> onEntry;  // what a test does from inside the handlers
     std::vector<std::string> log;
 };
 
@@ -104,8 +135,8 @@
 // button comes up, so its release always reaches it.
 TEST_F(MouseRouting, the_pressed_control_holds_the_mouse_for_every_button)
 {
-    for (Button button : {Button::Left, Button::Right, Button::Middle}) {
-        SCOPED_TRACE(static_cast<int>(button));
+    for (Button button : kButtons) {
+        SCOPED_TRACE(Letter(button));
         log.clear();
         At(20, 20);
         Press(button);
@@ -114,7 +145,7 @@
         // Off the control and off the window: still a's.
         At(500, -50);
         Release(button);
-        EXPECT_EQ(log.back().rfind("a up ", 0), 0u) << log.back();
+        EXPECT_EQ(log.back(), "a up " + Letter(button) + " 490,-60");
         EXPECT_EQ(log[log.size() - 2], "a move 490,-60");
         EXPECT_EQ(form->MouseCapture(), nullptr);
         EXPECT_EQ(screen.capture(), nullptr);
@@ -147,84 +178,126 @@
 
 TEST_F(MouseRouting, a_destroyed_control_lets_go_of_the_mouse)
 {
-    At(20, 20);
-    Press();
-    delete a;
-    EXPECT_EQ(form->MouseCapture(), nullptr);
-    Release();  // reaches what is under the cursor now
-    EXPECT_EQ(log.back(), "form up L 20,20");
-}
-
-// Handlers may destroy the control they came from; the routing of the rest
-// of the gesture must not touch it again, and the next press goes to
-// whatever lies there now.
-struct DestroyingHandler {
-    const char* handler;
-    std::vector<std::string> gesture;  // what reaches a, the last entry from the handler that destroys it
+    for (Button button : kButtons) {
+        SCOPED_TRACE(Letter(button));
+        At(20, 20);
+        Press(button);
+        ASSERT_EQ(form->MouseCapture(), a);
+        delete a;
+        EXPECT_EQ(form->MouseCapture(), nullptr);
+        Release(button);  // reaches what is under the cursor now
+        EXPECT_EQ(log.back(), "form up " + Letter(button) + " 20,20");
+        EXPECT_EQ(screen.capture(), nullptr);
+
+        // Put back for the next button.
+        a = Picture("a", 10, 10, 70, 70);
+    }
+}
+
+// Handlers may destroy the control they came from, or take it off the form,
+// alone or with its panel. The rest of the gesture must not reach it, and
+// the next press goes to whatever lies there now.
+enum class Leaving { Destroyed, OutOfItsParent, WithItsPanel };
+
+struct LeavingHandler {
+    Leaving how;
+    Button button;
+    std::vector<std::string> reached;  // what reaches the control, the last entry from the handler that makes it leave
+    std::vector<std::string> rest;     // what the form gets of the gesture after that
 };
 
-void PrintTo(const DestroyingHandler& c, std::ostream* out)
-{
-    *out << c.handler;
-}
-
-class MouseRoutingDestroying : public MouseRouting, public ::testing::WithParamInterface<DestroyingHandler> {};
-
-TEST_P(MouseRoutingDestroying, a_handler_may_destroy_its_sender)
-{
-    const std::string handler = GetParam().handler;
-    // The handler goes with its control: nothing may run after the delete.
-    auto destroy = [this](TObject* sender) {
-        EXPECT_EQ(sender, a);
-        TImage* doomed = a;
-        a = nullptr;
-        delete doomed;
+std::string Describe(const LeavingHandler& c)
+{
+    const std::string how = c.how == Leaving::Destroyed        ? "destroyed"
+                            : c.how == Leaving::OutOfItsParent ? "taken out of its parent"
+                                                               : "gone with its panel";
+    return how + " at " + c.reached.back() + " with " + Letter(c.button);
+}
+
+void PrintTo(const LeavingHandler& c, std::ostream* out)
+{
+    *out << Describe(c);
+}
+
+class MouseRoutingLeaving : public MouseRouting, public ::testing::WithParamInterface<LeavingHandler> {};
+
+TEST_P(MouseRoutingLeaving, a_handler_may_make_its_sender_leave_the_form)
+{
+    const LeavingHandler& c = GetParam();
+    const bool nested = c.how == Leaving::WithItsPanel;
+    TImage* leaver = nested ? inPanel : a;
+    const int x = nested ? 215 : 20;
+    const int y = nested ? 15 : 20;
+    onEntry = [&](TObject* sender) {
+        if (log != c.reached)
+            return;
+        EXPECT_EQ(sender, leaver);
+        TImage* const leaving = leaver;
+        leaver = nullptr;
+        if (c.how == Leaving::Destroyed)
+            delete leaving;
+        else if (c.how == Leaving::OutOfItsParent)
+            leaving->SetParent(nullptr);
+        else
+            panel->SetParent(nullptr);
     };
-    if (handler == "OnMouseDown")
-        a->OnMouseDown = [this, destroy](TObject* s, TMouseButton, TShiftState, int x, int y) {
-            log.push_back("a down L " + std::to_string(x) + "," + std::to_string(y));
-            destroy(s);
-        };
-    else if (handler == "OnMouseMove")
-        a->OnMouseMove = [this, destroy](TObject* s, TShiftState shift, int x, int y) {
-            log.push_back("a move " + std::to_string(x) + "," + std::to_string(y));
-            if (shift.Contains(TShiftState::ssLeft))
-                destroy(s);
-        };
-    else if (handler == "OnClick")
-        a->OnClick = [this, destroy](TObject* s) {
-            log.push_back("a click");
-            destroy(s);
-        };
-    else
-        a->OnMouseUp = [this, destroy](TObject* s, TMouseButton, TShiftState, int x, int y) {
-            log.push_back("a up L " + std::to_string(x) + "," + std::to_string(y));
-            destroy(s);
-        };
-
-    At(20, 20);
-    Press();
-    At(21, 21);
-    Release();
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(log, GetParam().gesture);
+
+    At(x, y);
+    EXPECT_FALSE(lastMoveShift.Contains(TShiftState::ssLeft));
+    Press(c.button);
+    At(x + 1, y + 1);
+    EXPECT_EQ(lastMoveShift.Contains(TShiftState::ssLeft), c.button == Button::Left);
+    Release(c.button);
+    EXPECT_EQ(leaver, nullptr);
+    std::vector<std::string> gesture = c.reached;
+    gesture.insert(gesture.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(log, gesture);
     EXPECT_EQ(form->MouseCapture(), nullptr);
     EXPECT_EQ(screen.capture(), nullptr);
 
     log.clear();
-    Press();
-    Release();
-    EXPECT_EQ(log, (std::vector<std::string>{"form down L 21,21", "form click", "form up L 21,21"}));
+    Press(c.button);
+    Release(c.button);
+    std::vector<std::string> next = {Entry("form", "down " + Letter(c.button), x + 1, y + 1)};
+    if (c.button == Button::Left)
+        next.push_back("form click");
+    next.push_back(Entry("form", "up " + Letter(c.button), x + 1, y + 1));
+    EXPECT_EQ(log, next);
+}
+
+std::vector<LeavingHandler> LeavingHandlers()
+{
+    std::vector<LeavingHandler> cases;
+    for (Button button : kButtons) {
+        const std::string down = " down " + Letter(button);
+        const std::string up = " up " + Letter(button);
+        for (Leaving how : {Leaving::Destroyed, Leaving::OutOfItsParent, Leaving::WithItsPanel}) {
+            const bool nested = how == Leaving::WithItsPanel;
+            const std::string name = nested ? "inPanel" : "a";
+            const std::string pressedAt = nested ? " 5,5" : " 10,10";
+            const std::string movedTo = nested ? " 6,6" : " 11,11";
+            const std::string onForm = nested ? " 216,16" : " 21,21";
+
+            std::vector<std::string> reached = {name + " move" + pressedAt, name + down + pressedAt};
+            cases.push_back({how, button, reached, {"form move" + onForm, "form" + up + onForm}});
+            reached.push_back(name + " move" + movedTo);
+            cases.push_back({how, button, reached, {"form" + up + onForm}});
+            if (button == Button::Left) {
+                reached.push_back(name + " click");
+                // Destroyed by its click, it cannot get the release.
+                if (how == Leaving::Destroyed)
+                    cases.push_back({how, button, reached, {}});
+            }
+            reached.push_back(name + up + movedTo);
+            cases.push_back({how, button, reached, {}});
+        }
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Handlers, MouseRoutingDestroying,
-    ::testing::Values(
-        DestroyingHandler{"OnMouseDown", {"a move 10,10", "a down L 10,10", "form move 21,21", "form up L 21,21"}},
-        DestroyingHandler{"OnMouseMove", {"a move 10,10", "a down L 10,10", "a move 11,11", "form up L 21,21"}},
-        DestroyingHandler{"OnClick", {"a move 10,10", "a down L 10,10", "a move 11,11", "a click"}},
-        DestroyingHandler{"OnMouseUp", {"a move 10,10", "a down L 10,10", "a move 11,11", "a click", "a up L 11,11"}}),
-    [](const ::testing::TestParamInfo<DestroyingHandler>& info) { return TestName(info.param.handler); });
+    Handlers, MouseRoutingLeaving, ::testing::ValuesIn(LeavingHandlers()),
+    [](const ::testing::TestParamInfo<LeavingHandler>& info) { return TestName(Describe(info.param)); });
 
 // The control holding the mouse can leave the form without being
 // destroyed through it: taken out of its parent, or with an ancestor taken
